The video pipeline tests have no way to change the main screen's scale while a pipeline exists, because the fake screen source keeps its first answer for good. A pipeline that held on to an old scale would therefore go unnoticed. Cover a scale that changes or disappears during a pipeline's life, checking both the effective output size and the frame buffer texture.

FixedScreens takes its factor in the constructor and returns it from mainScreenBackingScaleFactor for as long as it lives. Since factor_ is private and has no setter, a test built on this class can only describe a screen whose scale stays the same. BackingScaleSource promises that the factor is read anew at each use, and effectiveOutputSize is documented as the output size times that factor when the flag is on. With a constant fake, a pipeline that read the factor once and kept it would give the same results as one that asks each time.

I want the test to keep a handle on the source and change its answer, so FixedScreens gets a setFactor member that assigns factor_. The pipeline takes a shared_ptr to a const BackingScaleSource, so the test can hold a non-const shared_ptr to the same object and still pass it in. A second fake class would repeat the same override for the sake of one assignment, and the constructor stays as it is, so existing uses still compile. The class comment speaks of a fixed answer, which stops being true, so it has to say that the test chooses the answer and may change it.

The first new test needs no GPU. With an output size of 960 × 540, the flag on and a factor of 1.0, the effective size is 960 × 540. With the present fake the example ends there, because nothing can move the factor afterwards. With setFactor(2.0) the same pipeline must answer 1920 × 1080, and a pipeline that kept the first factor would still say 960 × 540 and fail. Setting std::nullopt stands for the main screen going away, where the documented factor is 1, so the size must return to 960 × 540. I also check that outputSize still holds the assigned value, so that the scale is not written back into it.

The second test follows the change through to the texture, and it does need a GPU. updateFrameBufferTexture keeps the texture while its size equals the effective size and makes another one otherwise. Starting at a factor of 2.0, the first update gives 1920 × 1080, and after setFactor(1.0) the next update must give a different texture of 960 × 540. Going down in scale matters here, because a pipeline that only replaced textures that were too small would pass a test that only grows. The test still holds the first texture when it compares the pointers, so the second one cannot reuse its address.

Thread safety needs a thought, since BackingScaleSource is described as thread-safe and a plain optional with a setter is not. DispatchQueue::sync runs its body on the calling thread, so in these tests the setter and the reads made by the updates happen on the test's own thread, one after the other. A mutex or an atomic would guard against nothing here, so I leave factor_ plain and note in the comment that changes belong on the thread that uses the pipeline.

@@ -23,11 +23,13 @@
 namespace sorven {
 namespace {
 
-// Replaces the real screen lookup with a fixed answer, so size results don't depend on the
-// machine. An empty optional means that no scale is known.
+// Replaces the real screen lookup with an answer the test chooses, so size results don't depend on
+// the machine. An empty optional means that no scale is known. The answer stays until setFactor
+// changes it, which is to be called on the thread that uses the pipeline: nothing guards it.
 class FixedScreens final : public BackingScaleSource {
 public:
     explicit FixedScreens(std::optional<double> factor) : factor_(factor) {}
+    void setFactor(std::optional<double> factor) { factor_ = factor; }
     std::optional<double> mainScreenBackingScaleFactor() const override { return factor_; }
 
 private:
@@ -123,6 +125,44 @@
     EXPECT_EQ(third->size(), (Size<std::int64_t>{1920, 1080}));
 }
 
+// The scale is asked for at each use, so a main screen that changes or goes away shows in the next
+// effective size. The output size stays as it was assigned.
+TEST(VideoPipeline, EffectiveSizeFollowsAScaleThatChangesLater) {
+    auto screens = std::make_shared<FixedScreens>(1.0);
+    VideoPipeline pipeline("ServerVideoPipeline", screens);
+    pipeline.setOutputSize({960, 540});
+    pipeline.isOutputSizeScreenScaleDependant = true;
+    EXPECT_EQ(pipeline.effectiveOutputSize(), (Size<std::int64_t>{960, 540}));
+    screens->setFactor(2.0);
+    EXPECT_EQ(pipeline.effectiveOutputSize(), (Size<std::int64_t>{1920, 1080}));
+    screens->setFactor(std::nullopt);
+    EXPECT_EQ(pipeline.effectiveOutputSize(), (Size<std::int64_t>{960, 540}));
+    EXPECT_EQ(pipeline.outputSize(), (Size<std::int64_t>{960, 540}));
+}
+
+TEST(VideoPipeline, TheFrameBufferFollowsAScaleThatChangesLater) {
+    SORVEN_REQUIRE_GPU();
+    auto screens = std::make_shared<FixedScreens>(2.0);
+    VideoPipeline pipeline("ServerVideoPipeline", screens);
+    pipeline.setOutputSize({960, 540});
+    pipeline.isOutputSizeScreenScaleDependant = true;
+    const auto update = [&] {
+        return VideoPipeline::pipelineQueue().sync([&] {
+            pipeline.updateFrameBufferTexture();
+            return pipeline.frameBufferTexture();
+        });
+    };
+    const auto before = update();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->size(), (Size<std::int64_t>{1920, 1080}));
+    // A smaller scale replaces the texture too, though the old one would have room enough.
+    screens->setFactor(1.0);
+    const auto after = update();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->size(), (Size<std::int64_t>{960, 540}));
+}
+
 // A realtime pipeline refuses frames while every place is in flight; a slow
 // machine's refusals are a line at the first and every 300th, not one a
 // frame, however they alternate with frames taken.
